When an edit box's font has an effect, its text ignores the state of the box. Selected characters keep the font's own text colour on the highlight, where they can be hard to read, and a disabled box shows its text as if it were enabled. Plain fonts have a smaller version of this: in a disabled box, a row with selected characters paints the unselected ones in the normal colour.

Selected characters should be white with either kind of font, and the other text of a disabled box should use the disabled colour. Unselected text with an effect keeps its soft shadow.

The cause is the order of work in `PaintRow`. The branch for `font.GlowOn != 0` comes first, hands the whole visible string to `PaintTextRun` with `font.TextColour` and `font.GlowColour`, and returns. Everything that knows about state comes after that return: `plain`, which asks `GetDisabledFlag()`, and the ratios `s` and `e`, which say where the selected part of the row lies. A font with an effect therefore never reaches them.

The plain path has a related slip. `plain` already chooses between `kDisabledTextColour` and the font's colour, but the hard-stop brush for a partly selected row builds `t` from `font.TextColour`. If a disabled box still has a selection to paint, the unselected characters of such a row come out in the normal colour. Building `t` from `plain` settles that case.

So I want the state worked out first and both kinds of font to draw from it. `plain`, `s`, `e` and the clamped `a` and `b` move ahead of the effect branch. Whether the row is selected becomes one boolean, with the same test as today: both ratios must be at least 0. Without a selection `a` and `b` are simply 0 and unused.

The harder part is that `PaintTextRun` takes one text colour per call, while the plain path puts two colours into one gradient brush. The effect row has to be split into runs of characters, up to three of them: before the selection, after it, and the selection itself. Every run keeps the points the model gave for its characters, so splitting the string does not move any glyph origin.

I considered painting the effect row as now and then laying white glyphs over the selected part with the plain font. The antialiased edges of the first pass would show around the white ones as a coloured fringe, and that pass would need a font object that this branch does not use. Painting each character once, in its final colour, avoids both problems.

I also considered splitting plain rows in the same way, so that one routine serves both. I am leaving the gradient in place there. It already colours the two parts, and the drawing layer reports driver strings to a draw hook, so cutting plain rows into pieces would probably give an existing hook routine more calls than it gets now. Whether text with an effect reaches that hook still has to be checked; if it does, a partly selected effect row may report more than one piece.

The runs need columns, but the selection helpers used here give ratios. The gradient shows how those ratios are read: it starts at `rect.left - 1` and ends at `rect.right`. I use the same scale, so a ratio lies at `ratio * (rowWidth + 1) - 1` pixels from the row's start, and I take the column whose edge is nearest. Characters are normally several pixels wide, so the single pixel of slack in that scale does not move a boundary onto the wrong one.

Take a row of four characters, each 10 pixels wide, with the middle two selected and ratios of 0.25 and 0.75. Under the present lines all four go to `PaintTextRun` in the font's colour. Under the new lines the ratios land at 9.25 and 29.75, the nearest edges are 10 and 30, and the selected columns are 1 up to 3. The first and fourth characters are painted in the text colour with their shadow, and then the second and third in white.

Characters of no width need care. Suppose a surrogate pair measures 14 and 0 pixels and is followed by a 14-pixel character, so the edges are 0, 14, 14 and 28. Selecting only the pair gives an end ratio of 0.5, which lands at 13.5. The nearest edge is 14, but two columns share it, and the first of them would separate the halves. Moving on to the last column at the same edge keeps the pair together, and does the same for a combining mark that measures nothing. A position left of the row's start stays at column 0.

The shadow of the selected run is a choice of its own. With the font's glow colour, dark text with a light glow would turn into white glyphs in a light haze, which is no easier to read than before. I pass `selectionColor_` as the shadow instead, so that it merges with the highlight. On a translucent highlight it will deepen the colour slightly around the letters, which I accept. The selected run goes last, so that a neighbour's shadow does not fall across the white glyphs.

A row without a selection should behave as it does now. Its selected range is empty, so the run before it is empty, the run after it covers all the visible characters, and `PaintTextRun` is called once with the same string and points. Its text colour differs from today's only when the box is disabled. A fully selected row also takes one call; a partly selected one takes two or three.

Finding the nearest edge is another binary search over the row's prefix sums, and `PaintRow` already contains two such loops for the visible columns. I would rather have one small search that takes a predicate and express all three through it. The conditions for the visible part translate exactly. The first search looks for the first character whose end is not left of the area, the second for the first one that starts right of it, and the extra character on each side stays.

The selection may reach beyond the visible part in either direction, for instance in a long single line that is scrolled sideways. The selected columns are therefore counted from the start of the row and then clamped to the visible ones before any substring is taken. If the selection lies entirely outside, the selected run comes out empty and the remaining text is still painted once.

A test should paint an effect font with no selection, a partial one and a full one, and look for white glyphs inside the selected characters and the font's colour outside them. It should repeat the first two with the box disabled and expect `kDisabledTextColour` for the unselected text, with a plain font as well. A surrogate pair at the edge of the selection and a scrolled long line would pin down the column arithmetic. For a plain font in an enabled box the picture should match today's exactly, because the brush gets the same stops and colours.

@@ -1,9 +1,10 @@
 // The edit box's picture: background, border or skin state, the selection highlight, the visible
-// rows (drawn glyph by glyph at the model's positions, selected characters white on the
-// highlight, or with a soft shadow when the font has an effect), the icon, and the caret-free
-// copy that the caret blinks over.
+// rows (drawn glyph by glyph at the model's positions, with a soft shadow when the font has an
+// effect; selected characters white on the highlight, the other text of a disabled box in the
+// disabled colour), the icon, and the caret-free copy that the caret blinks over.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/bitmap.h"
@@ -25,6 +26,9 @@
 namespace toolkit {
 namespace {
 
+// Selected characters on the highlight, whatever the font.
+constexpr int kSelectedRunColour = 0xFFFFFF;
+
 // Marks a paint as running for as long as it lives.
 class PaintGuard {
 public:
@@ -37,11 +41,87 @@
     bool& flag_;
 };
 
+// The characters of a row between two columns.
+struct RowColumns {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return to <= from; }
+};
+
+// The first column of lo..hi - 1 for which `reached` holds, hi when there is none. Once it holds
+// for a column it holds for all later ones.
+template <typename Predicate>
+int FirstColumn(int lo, int hi, Predicate reached) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The characters of a row that reach into the area, with one more at either side; left is the x
+// of the row's start.
+RowColumns VisibleColumns(const EditLines& lines, int line, int row, int count, int left, const EditRect& area) {
+    const auto xOf = [&](int k) { return static_cast<long long>(left) + lines.RowPrefix(line, row, k); };
+    // The first character that does not end left of the area.
+    const int first = FirstColumn(0, count, [&](int k) { return xOf(k + 1) >= area.left; });
+    const int from = std::max(first - 1, 0);
+    // The first character that starts right of the area.
+    const int past = FirstColumn(from, count, [&](int k) { return xOf(k) > area.right; });
+    return {from, std::min(past + 1, count)};
+}
+
+// The column whose edge lies nearest to x, in pixels from the row's start. Of several columns at
+// that edge it is the last, so that a character without width stays with the one before it.
+int NearestColumn(const EditLines& lines, int line, int row, int count, double x) {
+    const auto edge = [&](int k) { return lines.RowPrefix(line, row, k); };
+    const int after = FirstColumn(0, count, [&](int k) { return edge(k) > x; });
+    if (after == 0) return 0;
+    int column = edge(after) - x < x - edge(after - 1) ? after : after - 1;
+    while (column < count && edge(column + 1) == edge(column)) ++column;
+    return column;
+}
+
+// The characters between two selection ratios of a row. The ratios are laid out as the brush of
+// plain text lays them: 0 is one pixel left of the row, 1 its right edge.
+RowColumns SelectedColumns(const EditLines& lines, int line, int row, int count, int rowWidth, float start,
+                           float end) {
+    const auto columnAt = [&](float ratio) {
+        return NearestColumn(lines, line, row, count, ratio * (rowWidth + 1.0) - 1.0);
+    };
+    return {columnAt(start), columnAt(end)};
+}
+
 std::vector<drawing::PointF> ToPoints(const std::vector<EditCharPoint>& points) {
     std::vector<drawing::PointF> out;
     out.reserve(points.size());
     for (const EditCharPoint& p : points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// A row of text with an effect; text and points hold the characters of `shown`. Those that are
+// also in `selected` are white, with a shadow that merges with the highlight; the others have the
+// text colour and the font's own shadow.
+void PaintEffectRow(drawing::Graphics& graphics, const FontRecord& font, int width, int height,
+                    const std::wstring& text, const std::vector<drawing::PointF>& points, const RowColumns& shown,
+                    const RowColumns& selected, COLORREF textColour, COLORREF highlightColour) {
+    const auto paintRun = [&](int from, int to, COLORREF colour, COLORREF shadow) {
+        if (to <= from) return;
+        const int first = from - shown.from;
+        const int last = to - shown.from;
+        const std::wstring runText = text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+        const std::vector<drawing::PointF> runPoints(points.begin() + first, points.begin() + last);
+        PaintTextRun(graphics, runText, width, height, runPoints, colour, shadow,
+                     {.face = font.FaceName, .size = static_cast<float>(font.Size), .style = font.Style, .shrinkFactor = 4});
+    };
+    const int from = std::clamp(selected.from, shown.from, shown.to);
+    const int to = std::clamp(selected.to, from, shown.to);
+    const auto glow = static_cast<COLORREF>(font.GlowColour);
+    // The selected run comes last: no neighbour's shadow falls on its white characters.
+    paintRun(shown.from, from, textColour, glow);
+    paintRun(to, shown.to, textColour, glow);
+    paintRun(from, to, static_cast<COLORREF>(kSelectedRunColour), highlightColour);
 }
 
 }  // namespace
@@ -197,6 +277,8 @@
     }
 }
 
+// The colours follow the box's state with and without an effect: selected characters white, the
+// others in the font's text colour, or in the disabled colour while the box is disabled.
 void LayeredEditBox::PaintRow(drawing::Graphics& graphics, const FontRecord& font, const drawing::Font* rowFont,
                               const EditSelectionSpan* span, int line, int row) {
     const EditRow* r = model_.Lines().Row(line, row);
@@ -207,51 +289,39 @@
 
     // Only the characters that reach into the area are drawn: a long single line draws what shows.
     const EditLines& lines = model_.Lines();
-    const auto xAfter = [&](int k) { return static_cast<long long>(rect.left) + lines.RowPrefix(line, row, k); };
-    int from = 0;
-    int lo = 0, hi = r->count;
-    while (lo < hi) {  // the first column whose character ends right of the area's left
-        const int mid = lo + (hi - lo) / 2;
-        if (xAfter(mid + 1) < area.left) lo = mid + 1;
-        else hi = mid;
-    }
-    from = std::max(lo - 1, 0);
-    lo = from;
-    hi = r->count;
-    while (lo < hi) {  // the first column whose character starts right of the area's right
-        const int mid = lo + (hi - lo) / 2;
-        if (xAfter(mid) <= area.right) lo = mid + 1;
-        else hi = mid;
-    }
-    const int to = std::min(lo + 1, r->count);
-    if (to <= from) return;
+    const RowColumns shown = VisibleColumns(lines, line, row, r->count, rect.left, area);
+    if (shown.Empty()) return;
 
     const EditLine& l = *lines.Line(line);
-    const std::wstring text = l.text.substr(static_cast<size_t>(r->start - 1 + from), static_cast<size_t>(to - from));
+    const std::wstring text = l.text.substr(static_cast<size_t>(r->start - 1 + shown.from),
+                                            static_cast<size_t>(shown.to - shown.from));
     std::vector<EditCharPoint> charPoints;
-    model_.GetRowCharPositions(line, row, charPoints, from, to);
+    model_.GetRowCharPositions(line, row, charPoints, shown.from, shown.to);
     const std::vector<drawing::PointF> points = ToPoints(charPoints);
     if (points.size() != text.size()) return;
 
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    if (font.GlowOn != 0) {
-        PaintTextRun(graphics, text, LayeredObject::Width(), LayeredObject::Height(), points,
-                     static_cast<COLORREF>(font.TextColour), static_cast<COLORREF>(font.GlowColour),
-                     {.face = font.FaceName, .size = static_cast<float>(font.Size), .style = font.Style, .shrinkFactor = 4});
-        return;
-    }
-    if (!rowFont) return;
-    const drawing::Font& f = *rowFont;
     const int plain = GetDisabledFlag() != 0 ? static_cast<int>(kDisabledTextColour) : font.TextColour;
     const float s = span ? SelectionStartRatio(model_, *span, line, row) : -1.0f;
     const float e = span ? SelectionEndRatio(model_, *span, line, row) : -1.0f;
-    if (s >= 0 && e >= 0) {
-        // Hard stops: the selected part of the row white, the rest in the text colour.
-        const drawing::Argb t = Colour(font.TextColour, kTextAlpha);
-        const drawing::Argb white = Colour(0xFFFFFF, kTextAlpha);
-        const float a = std::clamp(s, 0.0f, 1.0f);
-        const float b = std::clamp(e, a, 1.0f);
+    const bool selected = s >= 0 && e >= 0;
+    const float a = selected ? std::clamp(s, 0.0f, 1.0f) : 0.0f;
+    const float b = selected ? std::clamp(e, a, 1.0f) : 0.0f;
+    if (font.GlowOn != 0) {
+        RowColumns marked;
+        if (selected) marked = SelectedColumns(lines, line, row, r->count, rect.Width(), a, b);
+        PaintEffectRow(graphics, font, LayeredObject::Width(), LayeredObject::Height(), text, points, shown, marked,
+                       static_cast<COLORREF>(plain), static_cast<COLORREF>(selectionColor_));
+        return;
+    }
+    if (!rowFont) return;
+    const drawing::Font& f = *rowFont;
+    if (selected) {
+        // Hard stops in one brush, so that the row stays one string: the selected part white, the
+        // rest in the row's plain colour.
+        const drawing::Argb t = Colour(plain, kTextAlpha);
+        const drawing::Argb white = Colour(kSelectedRunColour, kTextAlpha);
         drawing::LinearGradientBrush brush;
         if (brush.Create(drawing::PointF(static_cast<float>(rect.left - 1), static_cast<float>(rect.top)),
                          drawing::PointF(static_cast<float>(rect.right), static_cast<float>(rect.top)),
